When a folder's order changes, a tile that goes down the list is not moved itself: every tile it passes is moved up instead. In a large folder, one renamed file that now sorts near the end therefore uses up the limit on single edits, and the views get a full reset for one displaced tile. Moves and removals past the limit are also partly carried out before that reset.

Following a new list should move only the tiles that really changed places, each once. If there are too many moves or removals, none of that kind should happen before the reset.

The move step in followList walks the wanted order from the front and compares each file that already has a tile with the tile at position. On a mismatch it pulls the wanted tile up to that position. Tiles therefore only ever travel upwards. That is cheap when a file sorts earlier than before, because one pull is enough. It is expensive when a file sorts later, and the comment there admits it: one tile going down costs a move for each tile it passes, and each of those counts towards kMaxSingleEdits.

The smallest example is the one in that comment, a b c becoming b c a. At position 0 the loop wants b but finds a, so it moves b to row 0. At position 1 it wants c but finds a, so it moves c to row 1. Now a stands last without having been touched. That makes two moves, both of tiles that kept their order relative to each other, while the only tile that changed places gets none.

The limit turns this from untidy into harmful. Take 300 files where the first is renamed so that it sorts last. The rename itself is done in place, and then the other 299 tiles would each have to be pulled up by one row. The limit is 256, so the loop performs 256 moves, and at the 257th mismatch it gives up and calls relayRows. The views receive 256 row moves followed by a reset, for a single renamed file. A reset normally costs a view whatever it ties to rows, so this is the case the single edits are meant to avoid.

What I want is the smallest set of tiles to move. If I list, in wanted order, the rows where the tiles stand now, then any tiles whose rows rise along that list are already in the right order relative to each other and can stay. The longest such rising subsequence leaves the fewest tiles to move, and each of those needs exactly one move. For b c a the rows are 1 2 0. The rising part is 1 2, so b and c stay and only a moves.

A cheaper idea would be a special case: when the tile at position does not match, check whether the next tile does, and if so send the mismatched one down. That handles one displaced tile but becomes a guess as soon as two neighbouring tiles go down together. Raising the limit would not help either, since it would only allow more of the needless moves. The longest rising subsequence is a well-known computation that takes n log n steps over plain integers, so it suits large folders as well.

The computation needs nothing from the model, so it becomes a free function, stayingTiles, in the anonymous namespace beside loadingText. It takes the rows and returns one flag per tile. Its tails list remembers, for each length, which tile ends a rising sequence of that length at the lowest row. The previous list links each tile to the one before it, so the longest sequence can be read back from its end. An empty input gives an empty result before tails.back() would be evaluated.

Ties deserve attention, because they decide which tile moves. When a b becomes b a, the rows are 1 0, and either tile could stay. With std::lower_bound the later entry, row 0, replaces the earlier one as the end of the length-one sequence. So a stays and b moves up to row 0, which is also what the present loop does. I want to keep that, so that views see the same move in the cases where one pull upwards is already enough.

Next comes the target row of each moved tile. I go through the wanted order and put every tile that does not stay directly after the file that precedes it in that order. If the tile comes from below its predecessor, the target is the predecessor's row plus one. If it comes from above, taking it out shifts the predecessor up by one, so the final row is the predecessor's present row. The first file has no predecessor, and using -1 for it makes the target row 0 without a separate branch.

This keeps the order sound throughout. After each step, the tiles handled so far and the staying tiles further on are in their final relative order, because a tile placed directly after its predecessor cannot land behind a later staying tile. Tiles still waiting for their move may stand in between, but their turn comes. At the end no such tile is left. RenameGalleryItem already performs a move when it is given the tile's own path and a new row, so I keep using it as the present loop does.

With the 300 files, the rows in wanted order are 1 to 299 followed by 0. The first 299 entries rise, so they stay, and moves is 1. The renamed tile stands at row 0 and its predecessor at row 299, so it goes to row 299 in one step and relayRows is not called. For a b c, the tile a goes from row 0 to row 2 and nothing else moves.

Since the number of moves is now known before the first one, the limit can be checked there too. A list reversed end to end keeps only one tile in place, so 300 reversed files need 299 moves and still end in relayRows. The difference is that the rows no longer go through 256 moves first. The additions already work this way, as their comment about counting beforehand says.

The removal loop has the same flaw: it counts a tile, removes it, and falls back only at the 257th. With 300 deleted files the views see 256 single removals and then a reset that would have covered them all. I collect the rows and paths first and compare their number with kMaxSingleEdits before removing anything. The rows are collected from the end, so a removal does not shift those still to come. Exactly 256 deleted files are still removed one by one, as today. The order of the stages stays too, so removals and renames can still precede a reset that is caused by too many moves.

On cost, the path index goes stale with each change and indexOf rebuilds it when next asked. Reading all the rows before the first move therefore needs at most one rebuild. After that each move but the first costs one more, since both look-ups for a tile happen before its own move. The present loop also looks up its tile anew after every move, so with fewer moves there are at most as many rebuilds for them. If nothing is displaced, every tile stays and the second loop does nothing.

A test should pin the signals as well as the final order. For a b c to b c a I would expect one rowsMoved that brings row 0 to row 2, and for a b to b a one that brings row 1 to row 0. A folder of 300 files whose first file is renamed to sort last should give one rowsMoved, no modelReset, and the picture still present under the new name. Reversing 300 files should give one modelReset and no rowsMoved, and deleting 300 files from a larger list should give one modelReset and no rowsRemoved. Shuffled lists, with the final paths compared to the wanted ones, would guard the target row arithmetic.

@@ -2,8 +2,9 @@
  * Holds the gallery's rows as two parallel lists, the files and a record of what is known of each,
  * with the pictures in a cache keyed by path. Edits change both lists together between Qt's begin
  * and end calls and mark the path index stale; indexOf rebuilds it when next asked. followList
- * turns a changed folder list into single row edits, or into one reset through relayRows when
- * there are too many. Finished thumbnails come in through setThumbnail, and needsThumbnail tells
+ * turns a changed folder list into single row edits, moving as few tiles as the new order allows,
+ * or into one reset through relayRows when there are too many.
+ * Finished thumbnails come in through setThumbnail, and needsThumbnail tells
  * from the same records whether a tile must be asked for again.
  */
 #include "ui/Gallery/GalleryTileModel.h"
@@ -15,6 +16,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace mervane::ui {
 namespace {
@@ -22,6 +25,38 @@
 QString loadingText()
 {
     return core::TranslationManager::GetTranslation(QStringLiteral("Loading"));
+}
+
+// Tells which tiles can stay while the others move around them. rows holds the present row of each
+// tile, listed in the order wanted; the answer has one flag per entry. Tiles whose rows rise along
+// the list are in the right order already, so the longest rising subsequence leaves the fewest
+// tiles to move: for rows 1 2 0 (a b c wanted as b c a) the first two stay.
+std::vector<bool> stayingTiles(const std::vector<int>& rows)
+{
+    // tails[n] is the entry with the lowest row that ends a rising subsequence of n + 1 entries.
+    std::vector<std::size_t> tails;
+    // The entry before each one in its subsequence; the first of a subsequence names itself.
+    std::vector<std::size_t> previous(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), rows[i],
+            [&rows](std::size_t entry, int row) { return rows[entry] < row; });
+        previous[i] = tail == tails.begin() ? i : *std::prev(tail);
+        // Of two neighbours that change places the later entry wins here, so the lower tile is
+        // the one that moves up.
+        if (tail == tails.end())
+            tails.push_back(i);
+        else
+            *tail = i;
+    }
+    std::vector<bool> stays(rows.size(), false);
+    if (tails.empty())
+        return stays;
+    std::size_t entry = tails.back();
+    for (std::size_t left = tails.size(); left > 0; --left) {
+        stays[entry] = true;
+        entry = previous[entry];
+    }
+    return stays;
 }
 
 } // namespace
@@ -183,6 +218,9 @@
 // The order is: replaced tiles, outdated pictures, removals, renames, moves, additions. With tiles
 // a b c, the new list c x d and b renamed to x: a goes (b c), b becomes x (x c), c moves up (c x),
 // and d joins at row 2 (c x d).
+// Only tiles that changed places against the others move, each once: from a b c to b c a, the tile
+// of a goes down to row 2, and b and c are left alone. Removals, moves and additions are each
+// counted before the first one is made; more than kMaxSingleEdits of a kind end in relayRows.
 void GalleryTileModel::followList(
     const QList<QFileInfo>& files, const QList<QPair<QString, QString>>& renames, const QStringList& created)
 {
@@ -236,17 +274,19 @@
             renamed.insert(oldPath);
     }
 
-    // Deleted files: their tiles go, from the end (many at once: the rows are laid anew below).
-    int removals = 0;
-    // Going backwards, a removal does not shift the rows still to be visited.
+    // Deleted files: their tiles go. They are gathered first, so that a large batch goes straight
+    // to one reset with no rows removed one by one before it.
+    QList<QPair<int, QString>> deleted;
     for (int row = count() - 1; row >= 0; --row) {
         const QString path = pathAt(row);
-        if (wantedSet.contains(path) || renamed.contains(path))
-            continue;
-        if (++removals > kMaxSingleEdits)
-            return relayRows(files, wanted);
+        if (!wantedSet.contains(path) && !renamed.contains(path))
+            deleted.append({ row, path });
+    }
+    if (deleted.size() > kMaxSingleEdits)
+        return relayRows(files, wanted);
+    // Gathered from the end, so a removal does not shift the rows still to go.
+    for (const auto& [row, path] : std::as_const(deleted))
         RemoveGalleryItem(row, path);
-    }
     // Renamed files keep their tiles and pictures under the new name ...
     for (const auto& [oldPath, newPath] : renames) {
         const int row = renamed.contains(oldPath) ? indexOf(oldPath) : -1;
@@ -257,21 +297,33 @@
     QSet<QString> kept;
     for (int row = 0; row < count(); ++row)
         kept.insert(pathAt(row));
-    // Counts the places of files that have a tile already; new ones are skipped until the end.
-    // Rows before it are in their final order, so tiles are pulled upwards. Bringing a b c to b c
-    // a takes two moves, b to 0 and then c to 1: one tile going down costs a move for each tile it
-    // passes, which counts towards the limit.
-    int position = 0;
-    int moves = 0;
+    // The files that have a tile already, in the new order, and the rows where their tiles stand
+    // now; new files are skipped until the end.
+    QStringList ordered;
+    std::vector<int> rows;
+    ordered.reserve(kept.size());
+    rows.reserve(static_cast<std::size_t>(kept.size()));
     for (const QString& path : std::as_const(wanted)) {
         if (!kept.contains(path))
             continue;
-        if (pathAt(position) != path) {
-            if (++moves > kMaxSingleEdits)
-                return relayRows(files, wanted);
-            RenameGalleryItem(indexOf(path), position, path);
-        }
-        ++position;
+        ordered.append(path);
+        rows.push_back(indexOf(path));
+    }
+    const std::vector<bool> stays = stayingTiles(rows);
+    const auto moves = std::count(stays.cbegin(), stays.cend(), false);
+    if (moves > kMaxSingleEdits)
+        return relayRows(files, wanted);
+    // Each tile that cannot stay goes directly behind the one before it in the new order. The tiles
+    // handled so far and those that stay are then always in their final order among themselves.
+    for (int i = 0; i < ordered.size(); ++i) {
+        if (stays[static_cast<std::size_t>(i)])
+            continue;
+        const QString& path = ordered.at(i);
+        // Looked up anew, as earlier moves shift the rows.
+        const int row = indexOf(path);
+        const int before = i > 0 ? indexOf(ordered.at(i - 1)) : -1;
+        // A tile going down leaves a gap above the one before it, which then stands a row higher.
+        RenameGalleryItem(row, row > before ? before + 1 : before, path);
     }
     // Files that joined: a tile each where the list has them.
     int additions = 0;
